The Windows test helpers for the answer box hide failures of the control and of the system. A refused scroll query reads as 0 pixels, a negative answer for a point reads as the whole text, a colour that cannot be fetched reads as '?', and a theme switch that is refused goes unnoticed. Such values look like real readings, so a test can pass without having checked anything. When one of these calls fails, the running test should fail with a message that says what went wrong. Readings that succeed must stay as they are.

These helpers turn window messages and text object model calls into plain values that the tests compare. When a call fails, the present code mostly carries on with whatever value it has, and that value is usually a plausible reading. The defect is therefore not a wrong number in the normal case, but that a test cannot tell a reading from the absence of one.

`scrolledBy` is the clearest case. It starts with a zeroed `POINT`, sends `EM_GETSCROLLPOS` and returns `view.y` without looking at the result of the message. If the window does not serve the message, `SendMessageW` gives 0 and `view` stays untouched, so the function returns 0.0. A test that expects the view to be at the top then passes, although nothing has been read.

`characterAt` has a similar problem with its cast. A result of -1 from `EM_CHARFROMPOS` becomes the largest `std::size_t`, and `seenCharacters` passes it to `substr(0, unit)`, which clamps it to the length of the text. For the text "abc" the count is then 3, as if the point lay behind the last character. With the new check the count is still 3, but the running test also fails with a message that contains the point.

`seenCharacters` has a worse weakness of its own: `RECT seen` is uninitialised and the result of `GetClientRect` is ignored. If that call fails, `seen.right - 1` and `seen.bottom - 1` are computed from indeterminate values. Here I cannot keep the old result, because there is none that is defined. I zero the rectangle, report the system's error number and return a pair of zeros without asking the control for any point.

In `shownColours` the colour starts at -1 and ends up as '?' when the range or the font cannot be had. But '?' is also the documented letter for any colour outside the four known ones, so a test that expects a foreign colour would accept a failed read. The `HRESULT` of `GetForeColor` is not looked at either. I want these three steps to share one result, so I move them into a small function, `readColour`, which returns the first failing `HRESULT`, or that of `GetForeColor` when the first two succeed.

I keep '?' as the letter in that case and do not stop the loop. The returned string then still has one letter per character, which keeps a comparison in the test output readable. The reported failure is what separates the two meanings of '?'. For a one-character text whose `GetFont` call returns 0x80004005, the present code returns "?" and says nothing, while the new code returns "?" and reports unit 0 together with that code.

A broken document would probably fail for every character, and the answer text may be up to 32,767 code units long. Reporting each one would bury the useful line, so a flag limits the report to the first failing character of a call. The other characters still get their letters.

The start of `shownColours` already returns "(no text)" when the interface or the document is missing, and an ordinary comparison with a colour string catches that. It does not say which of the two steps failed, though, and a test that only checks for a difference would accept it. I split the condition so that a missing `IRichEditOle` and a failed `QueryInterface` each have their own message, and I leave the returned text unchanged.

`useDarkTheme` reads nothing, but it belongs to the same problem. `SetSysColors` returns zero when it fails, and that result is dropped. A test of the dark theme would then run against the usual colours and might well pass. The new code reports which of the two themes was not set, with the error number. The choice between `colours` and `usual` stays as it is, and so does the moment when `usual` is captured.

For the reporting I use `ADD_FAILURE` from GoogleTest, which the test support code uses already. The `ASSERT_` macros contain a plain `return` and do not compile in functions that return a value. Throwing would also end the test, but it would skip the rest of the test body, which may include the call that restores the light theme. A non-fatal failure marks the test as failed and lets it reach that point. I include the GoogleTest header directly, because this source now uses it by itself.

Two details need care. `GetLastError` has to be read before the message is built, since building it allocates memory and may make other system calls, so I store the number first. An `HRESULT` is only recognisable in hexadecimal, so `codeOf` formats it with `std::snprintf`: two characters of prefix, eight digits and the terminating NUL fit exactly into eleven bytes.

For a control that answers normally, none of this changes a value. `EM_GETSCROLLPOS` is documented to return 1 and `EM_CHARFROMPOS` returns an index that is not negative, so the new conditions stay false, and the colour steps run in the same order with the same arguments. If a test calls one of these helpers repeatedly while it waits for something, a failing call is reported on each round. I accept that, because a control in the same process should not fail temporarily.

The existing tests of the answer box cover the successful path and have to pass unchanged. The failing paths could be pinned with `EXPECT_NONFATAL_FAILURE` and a window that is not a rich edit control, but the helpers take an `AnswerBox`, so such a test needs a way to make that control refuse a message. I would not build that for this change. What matters most in review is that each failure branch reports exactly once per call and that the successful branches return what they return today.

@@ -3,8 +3,12 @@
  * The control counts positions in UTF-16 units, so character counts are converted with unitBehind
  * on the way in and characterCount on the way out. Colours are COLORREF values, 0x00BBGGRR,
  * matching the Drawing keys.
+ * Where the control or the system refuses a call, the running test fails: the value that the
+ * caller gets then may look like a real reading, such as 0 pixels or the whole text.
  */
 #include <algorithm>
+#include <cstdio>
+#include <gtest/gtest.h>
 #include <wx/msw/wrapwin.h>
 
 #include "ui/support/answerWindow.h"
@@ -38,10 +42,32 @@
     }
 }
 
+// As the system's headers write it, for example "0x80004005".
+std::string codeOf(HRESULT result) {
+    char digits[11];
+    std::snprintf(digits, sizeof digits, "0x%08lX", static_cast<unsigned long>(result));
+    return digits;
+}
+
+// The text colour of the character that starts at the unit `at`. Gives the result of the first
+// step that fails; without a range or a font `colour` stays as it was.
+HRESULT readColour(ITextDocument& document, long at, long& colour) {
+    ComPtr<ITextRange> range;
+    HRESULT result = document.Range(at, at + 1, range.GetAddressOf());
+    if (FAILED(result)) return result;
+    ComPtr<ITextFont> font;
+    result = range->GetFont(font.GetAddressOf());
+    if (FAILED(result)) return result;
+    return font->GetForeColor(&colour);
+}
+
 // EM_CHARFROMPOS takes a client-area point and returns the unit index of the nearest character.
 std::size_t characterAt(const AnswerBox& box, long x, long y) {
     POINTL point{x, y};
-    return static_cast<std::size_t>(send(box, EM_CHARFROMPOS, 0, reinterpret_cast<LPARAM>(&point)));
+    const LRESULT unit = send(box, EM_CHARFROMPOS, 0, reinterpret_cast<LPARAM>(&point));
+    // The cast would make a negative answer a place behind the whole text.
+    if (unit < 0) ADD_FAILURE() << "no character at the point " << x << ", " << y;
+    return static_cast<std::size_t>(unit);
 }
 
 }  // namespace
@@ -51,12 +77,20 @@
     ComPtr<IRichEditOle> control;
     // On failure `control` stays null and the function returns "(no text)".
     send(box, EM_GETOLEINTERFACE, 0, reinterpret_cast<LPARAM>(control.GetAddressOf()));
+    if (!control) {
+        ADD_FAILURE() << "EM_GETOLEINTERFACE gives no interface";
+        return "(no text)";
+    }
     ComPtr<ITextDocument> document;
     constexpr GUID textDocument{
         0x8CC497C0, 0xA1DF, 0x11CE, {0x80, 0x98, 0x00, 0xAA, 0x00, 0x47, 0xBE, 0x5D}};
-    if (!control || FAILED(control->QueryInterface(
-                        textDocument, reinterpret_cast<void**>(document.GetAddressOf()))))
+    const HRESULT given = control->QueryInterface(
+        textDocument, reinterpret_cast<void**>(document.GetAddressOf()));
+    if (FAILED(given)) {
+        ADD_FAILURE() << "the control gives no text document: " << codeOf(given);
         return "(no text)";
+    }
+    bool reported = false;
     std::string letters;
     const std::u16string text = box.text();
     // Converts the character bounds to unit indexes, because TOM ranges count units.
@@ -66,13 +100,15 @@
         // Second halves are skipped, so each pair yields one letter, read from the range that
         // starts at its first unit.
         if (unit >= 0xDC00 && unit <= 0xDFFF) continue;
-        ComPtr<ITextRange> range;
-        ComPtr<ITextFont> font;
         // Stays -1 when the range or font cannot be had, which letterOf turns into '?'.
         long colour = -1;
-        if (SUCCEEDED(document->Range(at, at + 1, range.GetAddressOf())) &&
-            SUCCEEDED(range->GetFont(font.GetAddressOf())))
-            font->GetForeColor(&colour);
+        const HRESULT result = readColour(*document.Get(), at, colour);
+        // '?' is also the letter of a foreign colour, so the failure is told apart here. Once is
+        // enough: a long text would repeat it for every character.
+        if (FAILED(result) && !reported) {
+            ADD_FAILURE() << "no colour at unit " << at << ": " << codeOf(result);
+            reported = true;
+        }
         // tomAutoColor stands for the default text colour, read here as the system window-text
         // colour.
         letters += letterOf(colour == tomAutoColor ? GetSysColor(COLOR_WINDOWTEXT)
@@ -84,8 +120,13 @@
 // Uses the top-left and bottom-right pixels of the client area; the unit index at each is turned
 // into characters by counting the prefix before it.
 std::pair<std::size_t, std::size_t> seenCharacters(const AnswerBox& box) {
-    RECT seen;
-    GetClientRect(handleOf(box), &seen);
+    RECT seen{};
+    if (!GetClientRect(handleOf(box), &seen)) {
+        // Fetched first, because building the message may change it.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the box has no client area: error " << error;
+        return {0, 0};
+    }
     const std::u16string text = box.text();
     const auto count = [&](std::size_t unit) {
         return characterCount(std::u16string_view(text).substr(0, unit));
@@ -97,7 +138,9 @@
 double scrolledBy(const AnswerBox& box) {
     POINT view{};
     // EM_GETSCROLLPOS fills a POINT with the pixel offset of the view.
-    send(box, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&view));
+    // Unanswered, it leaves the zeros, which would pass for a view at the top.
+    if (send(box, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&view)) == 0)
+        ADD_FAILURE() << "EM_GETSCROLLPOS is not answered";
     return view.y;
 }
 
@@ -120,7 +163,11 @@
     constexpr INT elements[] = {COLOR_WINDOW, COLOR_WINDOWTEXT};
     static const COLORREF usual[] = {GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOWTEXT)};
     const COLORREF colours[] = {RGB(30, 30, 30), RGB(240, 240, 240)};
-    SetSysColors(2, elements, dark ? colours : usual);
+    if (!SetSysColors(2, elements, dark ? colours : usual)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the " << (dark ? "dark" : "light") << " theme is not set: error "
+                      << error;
+    }
 }
 
 }  // namespace tavisk::test
